The FileAndTextSplitAlike test can pass without proving what it claims. It stops reading after the last line a case lists, so a reader that repeats or invents a line after an unterminated last line goes unnoticed. If the temporary file cannot be written, the empty text still passes, because a missing file reads as empty.

Make the test fail in both situations. Cover texts whose last line has no line end, including one that is too long. Check separately that a missing file and a directory read as empty. The readers themselves stay as they are.

The loop in FileAndTextSplitAlike calls Lines with lines.size() as the number of reads, so it makes as many reads as the case has expected lines and then stops. Whatever the reader would return next is never looked at. The comment above the cases promises that each further read gives "" once the text is used up, but the test checks that only where a case happens to list a trailing "".

The clearest gap is the case of 65535 'b' characters followed by "\r\nnext". It lists two lines, so Lines makes two reads, gets the long line and "next", and the comparison succeeds. A reader that failed to move past an unterminated last line and returned "next" again on the third read would pass this case. Most of the other cases list one "" at the end, which is better but still only a single read past the end.

The second weakness is in how Lines writes its file. It streams the text into a temporary std::ofstream and never looks at the stream's state. OpenTextFile is documented to treat a missing file as an empty one, so if the temporary directory is not writable, nothing says so. For the case with text "" the two expected lines are "" and "", which a missing file gives as well, so the file comparison passes with no file behind it. For the other texts the comparison fails, but it shows wrong lines and does not mention the write.

For the first problem I want the extra reads to apply to all the cases. I could append more "" entries to each case by hand, but the next case somebody adds could forget them again, which is how the 'b' case comes to stop early. Instead the loop copies the case's lines into expected, resizes the copy by kReadsPastEnd, and passes expected.size() to Lines. The elements that resize adds are empty strings, which is exactly what a read past the end must return.

I set kReadsPastEnd to 2. One extra read catches a reader that returns the last line again, and the second also exercises a read that starts from the state the first past-the-end read leaves behind. That matters for NextTextLine, where pos is carried from call to call. With this, the 'b' case makes four reads and expects the long line, "next", "" and "", so a repeated "next" turns up as a mismatch in the third element. I do not assert a value for pos itself, because the interface only says that it moves past the line, and a check on the exact number would pin down more than it promises.

For the write, Lines gets a named stream, writes the text, closes it and then expects out.good(). Closing before the check matters, because buffered data may only reach the file at that point, and a failed close sets the stream's fail state. With an unwritable directory and text "", the comparison of lines still succeeds, but the new expectation fails and names the file. I use EXPECT_TRUE rather than ASSERT_TRUE because Lines returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Lines writes the file for the split variant too, so such a failure is reported for both calls, which is harmless.

The extra reads are most useful on texts that do not end in a line feed, so I add a few. "next" alone must give one line, and "a\n\n\nb" must keep its two blank lines and then end. A line of 65535 'd' characters sits exactly on the limit kMaxLineLength, and 100000 'e' characters exceed it with no line end at all. For the last one the interface says that the rest of a longer line is skipped, so the expected result is 65535 characters and then only empty reads. A reader that handed out the remaining 34465 characters as a second line would fail.

Once a failed write is reported, the fact that a missing file reads as empty deserves a check of its own instead of being met by accident. The interface gives the same promise for anything that is not a regular file. A small separate test opens a name that nothing creates, built with the process id as the existing temporary name is, and then the temporary directory itself. It expects "" from three reads of each.

These expectations rest on the documented behaviour of the readers, so I expect them to hold with the current program. If one of them fails, the reader breaks its own documentation and should be looked at, and the expectation should not be loosened.

What remains is small. The comment above the cases has to say that the listed lines are only the first reads and that the loop adds more. It should also say that an overlong line may end with the text as well as at a line feed. Since the loop now builds a std::vector directly, I include <vector> explicitly. The existing cases and their expected lines keep their values, and both comparisons stay in the loop with stricter expectations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "input/line_fields.h"
 #include "input/line_parse.h"
@@ -128,11 +129,20 @@
   EXPECT_NEAR(DegreesFromText("-1432.1234"), -13.868723, 1e-6);  // the floor, not truncation
 }
 
-// The first n lines of text, read from a file or split from the text.
+// How many reads past a case's last line are checked. The second starts from the state that a read
+// past the end leaves behind.
+constexpr std::size_t kReadsPastEnd = 2;
+
+// The first n lines of text, read from a file or split from the text. An n above the number of
+// lines reads past the end.
 std::vector<std::string> Lines(const std::string& text, std::size_t n, bool from_file) {
   // The process id keeps apart the temporary files of test processes that run at the same time.
   std::string name = testing::TempDir() + "vulconv_lines_" + std::to_string(getpid());
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  // A missing file reads as empty, so a failed write could pass for an empty text.
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
   TextFile file = OpenTextFile(name);
   std::vector<std::string> lines;
   // The file is opened even when lines are split from the text. pos carries each NextTextLine call
@@ -146,10 +156,11 @@
 }
 
 TEST(TextLines, FileAndTextSplitAlike) {
-  // Each case gives the text and the lines expected from that many reads. "\n" and "\r\n" end a
-  // line, but a lone "\r" stays in it, and a NUL byte is kept. Once the text is used up, each
-  // further read gives "". A line over 65535 characters keeps its first 65535 and loses the rest
-  // up to its end, so "next" still follows.
+  // Each case gives the text and the lines expected from its first reads; the loop below adds
+  // kReadsPastEnd more. "\n" and "\r\n" end a line, but a lone "\r" stays in it, and a NUL byte is
+  // kept. Once the text is used up, each further read gives "", whether or not the last line had a
+  // line end. A line over 65535 characters keeps its first 65535 and loses the rest up to its end
+  // or the end of the text, so a "next" after it still follows.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {"", ""}}, {"a\nb\n", {"a", "b", ""}}, {"a\r\nb", {"a", "b", ""}},
       {"a\rb\r\n\r\n", {"a\rb", "", ""}}, {"x\r", {"x\r", ""}}, {"\n\nc\n", {"", "", "c", ""}},
@@ -157,11 +168,30 @@
       // Longer than the read-ahead, and around the longest line kept.
       {std::string(100000, 'a') + "\r\nnext\n", {std::string(65535, 'a'), "next", ""}},
       {std::string(65535, 'b') + "\r\nnext", {std::string(65535, 'b'), "next"}},
-      {std::string(65536, 'c') + "\n", {std::string(65535, 'c'), ""}}};
-  // Reading the file and splitting the string must give the same lines.
+      {std::string(65536, 'c') + "\n", {std::string(65535, 'c'), ""}},
+      // No line end after the last line, which must not come twice or leave a rest.
+      {"next", {"next"}}, {"a\n\n\nb", {"a", "", "", "b"}},
+      {std::string(65535, 'd'), {std::string(65535, 'd')}},
+      {std::string(100000, 'e'), {std::string(65535, 'e')}}};
+  // Reading the file and splitting the string must give the same lines and nothing after them.
   for (const auto& [text, lines] : cases) {
-    EXPECT_EQ(Lines(text, lines.size(), true), lines) << text.substr(0, 20);
-    EXPECT_EQ(Lines(text, lines.size(), false), lines) << text.substr(0, 20);
+    std::vector<std::string> expected = lines;
+    expected.resize(lines.size() + kReadsPastEnd);  // with empty strings
+    EXPECT_EQ(Lines(text, expected.size(), true), expected) << text.substr(0, 20);
+    EXPECT_EQ(Lines(text, expected.size(), false), expected) << text.substr(0, 20);
+  }
+}
+
+TEST(TextLines, MissingFileAndDirectoryReadAsEmpty) {
+  // Nothing creates the first name, and the second is a directory, not a regular file.
+  const std::string names[] = {
+      testing::TempDir() + "vulconv_missing_" + std::to_string(getpid()), testing::TempDir()};
+  for (const std::string& name : names) {
+    TextFile file = OpenTextFile(name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadTextLine(file), "") << name << " read " << i;
+    }
+    CloseTextFile(file);
   }
 }
 
